The store tree treats a name as hidden only when it starts with ".". Files such as "desktop.ini", which another program needs under that exact name, therefore always show up among the user's documents. File managers solve this with a ".hidden" file in the folder that lists names to hide, one per line, and the tree should honour it when it reads a folder. A document named there is left out. A folder named there stays listed, as dot folders are, but neither kind gives the folder holding it an expander. Folders without such a file behave as before.

The tree decides what is hidden in two small predicates. `isDocument` accepts a regular file whose name does not start with ".", and `isShown` accepts a folder or document under the same condition. Both rely on `entry.isHidden()`, which looks only at the first character of the name. A user who wants a file out of the way has to rename it, and that is impossible when another program expects the exact name.

The desktop convention for this case is a plain ".hidden" file inside the folder, holding one name per line. It suits the store well because the information travels with the folder and needs no setting in the program. It also stays out of the tree by itself, since its own name starts with ".".

The rule has to reach three listings: the one in `StoreNodeTree::list`, the look into each subfolder in `subfolderHasEntries`, and `FolderHasEntries`. If only the first knew the rule, a folder whose one file is hidden by its list would show an expander and then open empty. I therefore put the check into the predicates and pass them an object that belongs to one listing, so that the three listings cannot disagree.

Filtering after the listing, by removing entries from `documents` in `list`, would also work for that function. It would do nothing for the two expander tests, though, because they stop at the first shown entry and collect no entries. Collecting them just to filter would throw away that early stop. Asking per entry keeps it: the lambda still returns `!found`, and a hidden entry simply leaves `found` false.

The file is best read lazily, at the first entry that passes the cheaper tests. Entries arrive in the file system's order, so ".hidden" may come last, and waiting for it during the pass would be too late. `FolderEntry` carries the descriptor of the open folder, meant for calls such as `openat`, so I can open ".hidden" relative to it without building a path. That matters most for the subfolder look, which deliberately avoids walking the whole path again. The cost is at most one extra `openat` per listing, plus the reading when the file exists, and a folder with only dot names does not even pay that.

Names are compared as bytes. `entry.name()` is the exact name on disk, and a line of the file is bytes too, so a cp1251 name matches a line written in the same bytes without any decoding. The consequence is that a carriage return at the end of a line counts as part of the name. I accept that, because such a character is legal in a file name here and trimming would be a guess. Empty lines are harmless, since no entry has an empty name, and a last line without a newline still counts.

Something other than a regular file may carry the name ".hidden". The comment above `kTreeRules` already worries about pipes that hang, and opening a pipe for reading would wait for a writer. I open with `O_NONBLOCK` and read only when `fstat` reports a regular file. A folder of that name, a missing file or an unreadable one all give an empty set of names, so the dot rule alone applies then.

Folders need a separate decision. The tree lists every folder, dot folders included, and `list` tests `entry.isFolder()` before it thinks about hiding. I keep that, so a folder named in ".hidden" is treated exactly like a dot folder: it gets its node, but `isShown` rejects it, and it earns its parent no expander. Dropping it from the tree would make this way of hiding stronger than the existing one.

Take a folder with "a.txt", "desktop.ini" and a ".hidden" whose single line is "desktop.ini". Today `isDocument` returns true for both visible names, so the listing holds two documents. With the new check it returns false for "desktop.ini" and the listing holds only "a.txt". If "a.txt" is not there, `FolderHasEntries` today returns true because of "desktop.ini", while with the new check it returns false and the folder needs no expander.

A test should pin down both of those cases, and also a named subfolder that stays listed while its parent, seen from one level up, has no expander. It should include a last line without a newline, a name that is not UTF-8, and a pipe called ".hidden" that must not stall the listing. Nodes that the program adds itself for a new item probably do not pass through these predicates, just as with dot names, and that still has to be checked against `StoreNodeTree::add`.

@@ -11,29 +11,76 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <set>
 #include <string>
+#include <string_view>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 // The tree lists every folder, hidden ones too, and the documents: regular files that are not
-// hidden (pipes, sockets and devices would hang or never end). A link counts as what it leads
-// to.
+// hidden (pipes, sockets and devices would hang or never end). A name is hidden when it starts
+// with "." or stands in its folder's ".hidden" file. A link counts as what it leads to.
 constexpr FolderWalkRules kTreeRules{HiddenNames::List, Links::Follow};
 
-bool isDocument(const FolderEntry &entry) {
-    return !entry.isHidden() && entry.isFile();
-}
-
-bool isShown(const FolderEntry &entry) {
-    return !entry.isHidden() && (entry.isFolder() || isDocument(entry));
+// The names that a folder's ".hidden" file hides, one on a line, as exact bytes: the way file
+// managers hide a name that has no "." in front. One object serves one listing; the file is
+// read when the first entry is asked about.
+class HiddenFile {
+public:
+    bool names(const FolderEntry &entry) {
+        if (!m_read) {
+            m_read = true;
+            read(entry.folder());
+        }
+        return m_names.find(entry.name()) != m_names.end();
+    }
+
+private:
+    void read(int folder) {
+        // Opened without waiting, and read only when regular: a pipe of that name would hang.
+        const int fd = ::openat(folder, ".hidden", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        std::string text;
+        struct stat status;
+        if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+            char buffer[4096];
+            ssize_t count;
+            while ((count = ::read(fd, buffer, sizeof(buffer))) > 0)
+                text.append(buffer, std::size_t(count));
+        }
+        ::close(fd);
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find('\n'), rest.size());
+            m_names.emplace(rest.substr(0, end));
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+
+    std::set<std::string, std::less<>> m_names;
+    bool m_read = false;
+};
+
+bool isDocument(const FolderEntry &entry, HiddenFile &hidden) {
+    return !entry.isHidden() && entry.isFile() && !hidden.names(entry);
+}
+
+bool isShown(const FolderEntry &entry, HiddenFile &hidden) {
+    return !entry.isHidden() && (entry.isFolder() || entry.isFile()) && !hidden.names(entry);
 }
 
 // Whether a listed folder holds at least one entry that is shown: opened by its name in the
 // folder being listed, so the system does not walk the whole path again.
 bool subfolderHasEntries(const FolderEntry &subfolder) {
     bool found = false;
+    HiddenFile hidden;
     ListSubfolder(subfolder, kTreeRules, [&](const FolderEntry &entry) {
-        found = isShown(entry);
+        found = isShown(entry, hidden);
         return !found;
     });
     return found;
@@ -195,10 +242,11 @@
     const NameOrder &order = UserNameOrder();
     Listing folders;
     Listing documents;
+    HiddenFile hidden;
     ListFolder(NativePath(folder->key()), kTreeRules, [&](const FolderEntry &entry) {
         if (entry.isFolder())
             folders.add(entry, order).hasEntries = subfolderHasEntries(entry);
-        else if (isDocument(entry))
+        else if (isDocument(entry, hidden))
             documents.add(entry, order);
         return true;
     });
@@ -362,8 +410,9 @@
 bool FolderHasEntries(const QString &folderPath) {
     // Hidden entries are not seen by this test.
     bool found = false;
+    HiddenFile hidden;
     ListFolder(NativePath(folderPath), kTreeRules, [&](const FolderEntry &entry) {
-        found = isShown(entry);
+        found = isShown(entry, hidden);
         return !found;
     });
     return found;
